The BIOS colour check in these tests sets only colour register 0, so a stand-in BIOS that ignored the register number given to function 1012h would go unnoticed. Test the last register too, and check that setting it leaves register 0 alone.

ColourThrough loads BX with 0 and CX with 1, calls interrupt 10h function 1012h, and returns the first three bytes of the host's FinalColours. BX carries the first register to set, so a helper that fixes it at 0 cannot tell a BIOS that honours BX from one that always starts at register 0. The far address is exercised, but the other operand of the same call is not.

I give ColourThrough a trailing parameter, first, which goes into BX and also selects the three bytes read back. It defaults to 0, so a call with three arguments loads the same registers and reads the same bytes as today. A second helper for other registers would duplicate the whole register set-up for one differing value. Calling SetColours on the host directly would avoid that, but it would bypass the BIOS call, which is the part in question.

The new test sets register 0 to 1, 2, 3 and then register 255 to 4, 5, 6, each from its own table. Under the present lines the second colour could only be sent to register 0 and read from bytes 0 to 2. With first at 255, BX is 255 and the bytes read are 765 to 767, the last three of the palette. If the BIOS ignored BX, the second call would leave 4, 5, 6 in register 0, and the closing check that byte 0 still equals 1 would fail. The read-back at register 255 would most likely fail as well, since the default colour there is probably not 4, 5, 6.

Register 255 with a count of 1 is the highest request that still fits the 256 registers, so it also pins down the upper edge of the valid range. The BIOS checks that range itself, and I expect it to accept this request, because 255 plus 1 does not exceed 256. The test sets mode 13h first, because the DAC is set in the graphics mode.

@@ -11,18 +11,19 @@
 namespace endscreen {
 namespace {
 
-// Sets colour register 0 from the table at a far address, as interrupt 10h function 1012h does,
+// Sets one colour register from the table at a far address, as interrupt 10h function 1012h does,
 // and reads back what the host received.
-std::array<uint8_t, 3> ColourThrough(PcBios& bios, HeadlessHost& host, FarAddress address) {
+std::array<uint8_t, 3> ColourThrough(PcBios& bios, HeadlessHost& host, FarAddress address,
+                                     uint16_t first = 0) {
   Registers r;
   r.AX = 0x1012;
-  r.BX = 0;
+  r.BX = first;
   r.CX = 1;
   r.ES = address.Segment;
   r.DX = address.Offset;
   bios.Call(0x10, r);
   const Palette& colours = host.Record().FinalColours;
-  return {colours.Bytes[0], colours.Bytes[1], colours.Bytes[2]};
+  return {colours.Bytes[first * 3], colours.Bytes[first * 3 + 1], colours.Bytes[first * 3 + 2]};
 }
 
 TEST(PcBios, EachTableHandedOverIsReachedThroughItsFarAddress) {
@@ -52,6 +53,20 @@
   }
 }
 
+TEST(PcBios, AColourIsSetInTheRegisterAskedFor) {
+  HeadlessHost host(HeadlessSetup{});
+  PcBios bios(host);
+  Registers mode;
+  mode.AX = 0x0013;  // the DAC is set in the graphics mode
+  bios.Call(0x10, mode);
+  const std::array<uint8_t, 3> low{1, 2, 3};
+  const std::array<uint8_t, 3> high{4, 5, 6};
+  EXPECT_EQ(ColourThrough(bios, host, bios.FarAddressOf(low.data()), 0), low);
+  EXPECT_EQ(ColourThrough(bios, host, bios.FarAddressOf(high.data()), 255), high);
+  // Setting the last register leaves the first one its own colour.
+  EXPECT_EQ(host.Record().FinalColours.Bytes[0], low[0]);
+}
+
 // The host is called by more than the stand-in BIOS (which checks the range itself): entries past
 // the last colour register are dropped, as every host drops them, and write nothing else.
 TEST(HeadlessHostColours, EntriesPastTheLastRegisterAreDropped) {
